Distances between points and gaps between rectangles can only be computed where the compiler offers the non-standard unsigned __int128 type, so the geometry code does not build elsewhere. Make it build with standard integer types alone, with results unchanged to the last bit, including for points at the ends of the 32-bit range.

Both distance and the diagonal case of rectGap square two uint64_t values and add the squares as Wide, which is a typedef of unsigned __int128. The __extension__ marker in front of that typedef already admits that it is not standard C++, and a compiler without the type stops right there. The width is needed for very little: the difference of two int32_t coordinates is below 2^32, so each square fits in 64 bits and only the sum can need a 65th.

I therefore compute the sum in uint64_t and deal with the carry by hand. An unsigned sum that comes out smaller than one of its terms has wrapped, which makes the carry easy to detect. Keeping Wide behind a preprocessor check, with a fallback for other compilers, would also work, but the fallback would then go unexercised wherever the type exists. A single path for every compiler is easier to trust. Adding the squares as doubles is no alternative, because each square could be rounded before the sum is, and the last bit of the result could change.

The delicate part is rounding after a carry. I halve the 65-bit sum, set the top bit for the carry, and OR the bit that halving drops into the lowest place. The conversion to double discards low bits of that 64-bit value anyway, so the retained bit still tells an exact tie from a value just above it. Doubling afterwards is exact, so the argument of std::sqrt is the same double as before.

For distance(0, 0, 3, 4) the sum is 25 and the result is 5.0, both now and afterwards. From (-2000000000, -2000000000) to (2000000000, 2000000000) each square is 1.6e19 and the sum is 3.2e19, which is above 2^64. Wide holds that sum today, while the new code takes the carry branch, and both give about 5656854249.49. The existing test that spans 4e9 on one axis stays below 2^64, so a test should add this diagonal, and also a wrapped sum that is odd. Where unsigned __int128 exists, a test can compare exact equality against it.

@@ -1,5 +1,5 @@
-// Distances, gaps and headings. Squares are exact integers summed in 128 bits, so even points at
-// the ends of the 32-bit range cannot overflow.
+// Distances, gaps and headings. Squares are exact 64-bit integers and their sum keeps its carry, so
+// even points at the ends of the 32-bit range cannot overflow.
 #include "geometry/geometry.h"
 
 #include "geometry/arctan.h"
@@ -17,12 +17,25 @@
     return static_cast<int32_t>(std::nearbyint(v));
 }
 
-__extension__ typedef unsigned __int128 Wide;
+namespace {
+
+// The square root of a * a + b * b, whose sum can need 65 bits. A sum that wraps is halved with its
+// carry as the top bit; the bit that halving drops stays in the lowest place, so the conversion to
+// double rounds as it would on the full sum.
+double rootOfSquares(uint64_t a, uint64_t b) {
+    const uint64_t aa = a * a;
+    const uint64_t sum = aa + b * b;
+    if (sum >= aa) return std::sqrt(static_cast<double>(sum));
+    const uint64_t halved = (uint64_t{1} << 63) | (sum >> 1) | (sum & 1);
+    return std::sqrt(2 * static_cast<double>(halved));
+}
+
+}  // namespace
 
 double distance(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     const uint64_t dx = static_cast<uint64_t>(std::llabs(int64_t{x2} - x1));
     const uint64_t dy = static_cast<uint64_t>(std::llabs(int64_t{y2} - y1));
-    return std::sqrt(static_cast<double>(Wide{dx * dx} + Wide{dy * dy}));
+    return rootOfSquares(dx, dy);
 }
 
 double rectGap(int32_t x1, int32_t y1, int32_t w1, int32_t h1, int32_t x2, int32_t y2, int32_t w2,
@@ -43,8 +56,7 @@
         gy = int64_t{y1} - (int64_t{y2} + h2);
     if (gy == 0) return static_cast<double>(gx);
     if (gx == 0) return static_cast<double>(gy);
-    const auto ugx = static_cast<uint64_t>(gx), ugy = static_cast<uint64_t>(gy);
-    return std::sqrt(static_cast<double>(Wide{ugx * ugx} + Wide{ugy * ugy}));
+    return rootOfSquares(static_cast<uint64_t>(gx), static_cast<uint64_t>(gy));
 }
 
 namespace {
